A header saved with a UTF-8 byte order mark currently has the mark glued to its first token, so a leading `class` or `//` is not recognised for what it is. Loading such a header should give the same tokens as loading it without the mark.

`loadFile` passes the bytes of the header to `tokenize` exactly as they were read. Some editors put the three bytes EF BB BF in front of a UTF-8 text. These bytes are probably ordinary token characters to the tokenizer, so they become part of whatever token comes first. The later stages compare whole tokens, so they most likely miss a keyword or a comment opening that carries this prefix.

Take a file that holds the mark followed by `class Foo {` and a line break. Today its first token is the mark and `class` joined into eight bytes, which does not equal `class`. With the mark skipped, the tokens are `class`, `Foo`, `{` and the line feed. A file that starts with the mark and `// class Foo` is worse, because its first token does not begin with a slash. The comment is then probably not dropped, and its words stay in the list as if they were code.

I want to skip the mark in the bytes, before tokenizing. Repairing the first token afterwards would need a special case for a mark that is followed directly by a separator, where the whole token has to go, and erasing the front of a long vector moves every other element. Moving `begin` also keeps the `countTokens` reservation in step with what `tokenize` receives.

The start of the file can arrive by two routes. Usually it is in `content`, but when `content` is empty it is in the first `piece`. A flag therefore records whether the file start is still to come, and the mark is skipped once at most. The same three bytes further into the file stay as they are. `fread` only returns less than a full piece at the end of the file or on an error, so the mark cannot be split between pieces. A test should compare the tokens of a header with and without the mark, and also cover a file of only the mark, a file shorter than three bytes, and a mark in the middle of the text.

@@ -145,6 +145,17 @@
     }
 }
 
+// Where the text in [p, end), the start of a file, begins: behind the UTF-8
+// byte order mark some editors write, which would stick to the first token.
+const char *skipByteOrderMark(const char *p, const char *end)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;
+    if (static_cast<std::size_t>(end - p) >= kMarkSize && std::memcmp(p, kMark, kMarkSize) == 0)
+        return p + kMarkSize;
+    return p;
+}
+
 // The number of tokens tokenize() makes of [p, end) with nothing pending.
 std::size_t countTokens(const char *p, const char *end)
 {
@@ -230,10 +241,12 @@
     bool outOfMemory = false;
     try {
         std::string current;
+        bool atFileStart = true;
         {
             const std::string content = readUpToSize(file);
-            const char *begin = content.data();
-            const char *end = begin + content.size();
+            const char *end = content.data() + content.size();
+            const char *begin = skipByteOrderMark(content.data(), end);
+            atFileStart = content.empty();
             try {
                 m_tokens.reserve(countTokens(begin, end)); // only a hint
                 adviseHugePages(m_tokens.data(), m_tokens.capacity() * sizeof(std::string));
@@ -244,7 +257,9 @@
         char piece[kReadPieceSize];
         for (;;) {
             const std::size_t got = std::fread(piece, 1, sizeof piece, file);
-            tokenize(piece, piece + got, current, m_tokens);
+            const char *end = piece + got;
+            tokenize(atFileStart ? skipByteOrderMark(piece, end) : piece, end, current, m_tokens);
+            atFileStart = false;
             if (got < sizeof piece)
                 break;
         }
